The koncentrator tests check the outgoing frame on only four of the eight channels, and they never pass one concentrator's output to another. A slave wired to the wrong channel digit, or a packet whose bytes look like a selector, could go wrong unnoticed. Please extend the tests to cover all eight channels in both directions between two joined concentrators, slaves taking turns on one master, and one byte stream cut into chunks of different sizes. Also check that the next valid selector restores delivery after an unknown or unbound channel. The existing checks must stay as they are.

The rows of slavePacketsLeaveFramed_data use channels 5, 4, 0 and 7. Channels 1, 2, 3 and 6 have no row, so half of the outgoing digits are not pinned there. This matters because Koncentrator has a separate slot for each channel, PosaljiPaket0 to PosaljiPaket7. Eight near-identical functions are an easy place for a copying mistake, and a mistake in one of them says nothing about the others.

The first thing I want is therefore a row for each missing channel. I choose packets that also say something about the framing. Channel 1 gets the packet 12, which must leave as ~112, so a digit in the data is not confused with the channel digit. Channel 2 gets ~3, which must leave as ~2~~3. Channel 6 ends in a tilde, so f~ must leave as ~6f~~.

Rows of literal frames only check one direction, though. The property a user relies on is that whatever one side frames, the other side takes apart again. The Mux fixture already has most of what this needs: a placeholder master, placeholder slaves and a receive function that hands bytes out as the master would. What it lacks is a way to join two fixtures and an easy way to see what each slave got.

For the joining I add linkTo to Mux. It connects the master's PoslatPaket signal to the peer's receive, so each frame one master sends arrives at the other as one chunk. The peer's master is the context object of that connection, so the connection ends when that master is destroyed. Calling linkTo on both fixtures gives a line that works both ways, and no loop arises, because receiving a frame does not by itself make the receiving master send.

For the observing I let Mux collect the bytes of each slave in an array named heard, filled from StigaoPaket. The alternative is a QSignalSpy for every slave, but with eight slaves on each of two fixtures that means sixteen spies, held in some container because they cannot be copied. Spies remain the right tool where the number of signals matters. The new checks mostly care about the bytes, and there an accumulated byte array reads better.

The position of heard in the struct needs some care. The slaves hold connections that write into it, so it has to outlive them. Members are destroyed in reverse order, so declaring heard ahead of the concentrator, the master and the slaves means it goes last. The present comment about the order of destruction stays true.

The paired test runs once per channel, so a failure names the channel at fault. Both fixtures have all eight slaves, and the same packets go out from each end: ab, a lone tilde, two tildes, the channel's own digit, a tilde followed by that digit, and ~8. The last two are the interesting ones, because in the payload they look exactly like a selector, one valid and one unknown.

On channel 2, for example, the packet ~2 leaves as ~2~~2. The receiver selects channel 2, turns the doubled tilde into one tilde and passes the remaining 2 on as data, so the far slave hears ~2 again. The packet ~8 leaves as ~2~~8 and must arrive as ~8 without a warning about channel 8. At present nothing sends such a frame through a second concentrator; with the new test both ends must have heard the whole sequence so far after every packet.

It is not enough that the right slave hears the right bytes. The same test also requires the seven other slaves on each side to have heard nothing, which catches a packet delivered twice or to a neighbour. It also requires that no warning beginning with the fixture's name is logged. I start the log capture after the fixtures are built, so only the traffic itself is judged.

A second test lets all slaves share the master in one go. Each sends a letter in ascending channel order, and then each sends a tilde in descending order, so channel 7 sends twice in a row and every other channel is revisited after others have spoken. The master must send sixteen packets, beginning with ~0a~1b and ending with ~1~~~0~~. Checking the literal bytes as well as the far side matters, because two concentrators with the same wrong digit would otherwise agree with each other and pass.

The third concern is where chunks end. CPort reads a serial line one byte per chunk, so a selector or a doubled tilde may be divided at any point. I take the 17-byte stream ~2x~~2y~3~~~~z~2q and feed it in chunks of every size from 1 to 17, with a fresh Mux each time. Slave 2 must end up with x~2yq and slave 3 with ~~z, whatever the size.

Size 2 shows why this stream is useful. Its third chunk is ~2, which on its own looks like a selector for channel 2, yet its tilde completes the pair begun at the end of the previous chunk and its 2 is plain data. I compare accumulated bytes here, not signal counts, because the number of signals naturally depends on the cuts. The chunk size is put in front of both compared values, so a failure in the loop shows which size broke.

The last test is about recovery. With only slave 2 bound, the chunk ~2a~8q~2b loses q, because 8 is not a channel, but the following ~2 has to bring b to the slave, giving ab. Then ~1x~2c loses x, since channel 1 has no slave, and c must still arrive, giving abc. I expect two warnings after the first chunk, for the unknown channel and the byte without a selection, and a third after the second chunk.

I keep all of this on placeholder ports. A second pseudo-terminal run would bring in timing without adding anything about the framing itself. I also leave out what the concentrator does with a tilde followed by a letter, or with a channel that is bound twice, because I would be guessing at the intended result. The opening comment should mention the joined concentrators, since it explains which means cover which cases.

@@ -3,8 +3,8 @@
  * tilde and a digit in the master's bytes select a channel, a doubled tilde stands for a plain
  * one, and other bytes go to the selected slave. Towards the master, a slave's packet gets its
  * channel prefix and its tildes doubled. Placeholder ports watched by signal spies cover most
- * cases, a pseudo-terminal covers a full round trip, and the last test loads the bindings from a
- * database.
+ * cases, two concentrators joined master to master cover all eight channels both ways, a
+ * pseudo-terminal covers a full round trip, and the last test loads the bindings from a database.
  */
 #include "fakedeviceline.h"
 #include "legacy/cport.h"
@@ -42,6 +42,8 @@
             auto slave = std::make_unique<CPort>();
             slave->Opis = QStringLiteral("slave%1").arg(channel);
             koncentrator.setSlavePort(slave.get(), channel);
+            QObject::connect(slave.get(), &CPort::StigaoPaket, slave.get(),
+                             [this, channel](const QByteArray &packet) { heard[channel] += packet; });
             // The concentrator was given the raw pointer; ownership stays in this array. Channels
             // that were not asked for keep a null entry.
             slaves[channel] = std::move(slave);
@@ -54,6 +56,16 @@
         master.ObradiPaket();
     }
 
+    // Whatever this master sends reaches the peer's master, one chunk a packet. One way only: call it
+    // on both for a line that works both ways.
+    void linkTo(Mux &peer)
+    {
+        QObject::connect(&master, &CPort::PoslatPaket, &peer.master,
+                         [&peer](const QByteArray &framed) { peer.receive(framed); });
+    }
+
+    // All bytes each slave got so far. Declared first, because the slaves' connections write to it.
+    QByteArray heard[Koncentrator::channels];
     // Members are destroyed in reverse order, so the slaves and the master go before the
     // concentrator they are bound to.
     Koncentrator koncentrator;
@@ -90,6 +102,11 @@
     void receiverFaults();
     void slavePacketsLeaveFramed_data();
     void slavePacketsLeaveFramed();
+    void pairedConcentrators_data();
+    void pairedConcentrators();
+    void slavesTakeTurnsOnOneMaster();
+    void chunkBordersDoNotMatter();
+    void nextSelectorEndsAFault();
     void withoutMasterNothingIsSent();
     void bindingFaults();
     void serialMaster();
@@ -155,6 +172,11 @@
     QTest::newRow("tilde doubled") << 5 << QByteArray("x~y") << QByteArray("~5x~~y");
     QTest::newRow("lone tilde") << 4 << QByteArray("~") << QByteArray("~4~~");
     QTest::newRow("channel 0") << 0 << QByteArray("ab") << QByteArray("~0ab");
+    // Digits in a packet are data, also behind a tilde.
+    QTest::newRow("digits") << 1 << QByteArray("12") << QByteArray("~112");
+    QTest::newRow("like a selector") << 2 << QByteArray("~3") << QByteArray("~2~~3");
+    QTest::newRow("channel 3") << 3 << QByteArray("c") << QByteArray("~3c");
+    QTest::newRow("tilde at the end") << 6 << QByteArray("f~") << QByteArray("~6f~~");
     // An empty packet still sends its channel prefix.
     QTest::newRow("empty") << 7 << QByteArray() << QByteArray("~7");
 }
@@ -170,6 +192,88 @@
     mux.slaves[channel]->PosaljiPaket(packet);
     QCOMPARE(sent.count(), 1);
     QCOMPARE(sent.at(0).at(0).toByteArray(), framed);
+}
+
+void tst_koncentrator::pairedConcentrators_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int channel = 0; channel < Koncentrator::channels; ++channel)
+        QTest::newRow(qPrintable(QStringLiteral("channel %1").arg(channel))) << channel;
+}
+
+void tst_koncentrator::pairedConcentrators()
+{
+    QFETCH(int, channel);
+    Mux local({ 0, 1, 2, 3, 4, 5, 6, 7 });
+    Mux remote({ 0, 1, 2, 3, 4, 5, 6, 7 });
+    local.linkTo(remote);
+    remote.linkTo(local);
+    LogCapture log;
+    // The last two look like selectors, one of this channel and one of an unknown channel.
+    const QByteArray digit = QByteArray::number(channel);
+    const QList<QByteArray> packets { "ab", "~", "~~", digit, "~" + digit, "~8" };
+    QByteArray expected;
+    for (const QByteArray &packet : packets) {
+        local.slaves[channel]->PosaljiPaket(packet);
+        remote.slaves[channel]->PosaljiPaket(packet);
+        expected += packet;
+        QCOMPARE(remote.heard[channel], expected);
+        QCOMPARE(local.heard[channel], expected);
+    }
+    for (int other = 0; other < Koncentrator::channels; ++other) {
+        if (other != channel)
+            QVERIFY(remote.heard[other].isEmpty() && local.heard[other].isEmpty());
+    }
+    QCOMPARE(log.count(QStringLiteral("mux "), QtWarningMsg), 0);
+}
+
+void tst_koncentrator::slavesTakeTurnsOnOneMaster()
+{
+    Mux local({ 0, 1, 2, 3, 4, 5, 6, 7 });
+    Mux remote({ 0, 1, 2, 3, 4, 5, 6, 7 });
+    local.linkTo(remote);
+    QSignalSpy sent(&local.master, &CPort::PoslatPaket);
+    for (int channel = 0; channel < Koncentrator::channels; ++channel)
+        local.slaves[channel]->PosaljiPaket(QByteArray(1, char('a' + channel)));
+    for (int channel = Koncentrator::channels - 1; channel >= 0; --channel)
+        local.slaves[channel]->PosaljiPaket(QByteArray("~"));
+    // The bytes are checked too: two concentrators with the same wrong digit would still agree.
+    QCOMPARE(sent.count(), 16);
+    QCOMPARE(joined(sent), QByteArray("~0a~1b~2c~3d~4e~5f~6g~7h"
+                                      "~7~~~6~~~5~~~4~~~3~~~2~~~1~~~0~~"));
+    for (int channel = 0; channel < Koncentrator::channels; ++channel) {
+        QByteArray expected(1, char('a' + channel));
+        expected += '~';
+        QCOMPARE(remote.heard[channel], expected);
+    }
+}
+
+void tst_koncentrator::chunkBordersDoNotMatter()
+{
+    const QByteArray stream("~2x~~2y~3~~~~z~2q");
+    for (int size = 1; size <= stream.size(); ++size) {
+        Mux mux({ 2, 3 });
+        for (int at = 0; at < stream.size(); at += size)
+            mux.receive(stream.mid(at, size));
+        // The size stands before both values, so that a failure shows it.
+        const QByteArray prefix = QByteArray::number(size) + ": ";
+        QCOMPARE(QByteArray(prefix + mux.heard[2]), QByteArray(prefix + "x~2yq"));
+        QCOMPARE(QByteArray(prefix + mux.heard[3]), QByteArray(prefix + "~~z"));
+    }
+}
+
+void tst_koncentrator::nextSelectorEndsAFault()
+{
+    Mux mux({ 2 });
+    LogCapture log;
+    // Channel 8 does not exist, so q is lost; b follows a valid selector again.
+    mux.receive("~2a~8q~2b");
+    QCOMPARE(mux.heard[2], QByteArray("ab"));
+    QCOMPARE(log.count(QStringLiteral("mux "), QtWarningMsg), 2);
+    // Channel 1 has no slave, so x is lost.
+    mux.receive("~1x~2c");
+    QCOMPARE(mux.heard[2], QByteArray("abc"));
+    QCOMPARE(log.count(QStringLiteral("mux "), QtWarningMsg), 3);
 }
 
 void tst_koncentrator::withoutMasterNothingIsSent()
